Stopping the reading of a spreadsheet works only while its cells are being gathered. Once the last cell is in, SheetCells::Sheet sorts the cells and writes the rows without consulting keep_going, so on a large sheet a stop asked for at that point is ignored until the whole price list is built. Sheet should notice a stop during sorting and during writing, including where it fills in blank columns, and end with ReadingStopped as Put does. The callback may then be called more often, with the number of gathered cells unchanged. Small sheets may still finish without being asked, and finished sheets must stay the same.

The only place here that consults keep_going_ is Add, which calls it after each push_back and throws ReadingStopped when it returns false. That covers the gathering well, because a stop takes effect at the next cell. Sheet does the second half of the work and never calls keep_going_. It runs std::stable_sort over cells_, then walks the sorted cells and hands each text to sheet.AddCell, with an extra AddCell("") for every column that has no cell. If the user asks to stop just after the last Add, nothing looks at that wish until Sheet returns, and by then the result is complete.

The amount of work in Sheet is not negligible. price_limit::kCells allows 4,000,000 cells, and a stable sort of that many can need tens of millions of comparisons when they come out of order. The writing can also be much longer than the number of cells suggests, because the blank columns are added one by one. The contract of KeepGoing is that false means stop, and ReadSpreadsheet promises nothing where it was stopped, so ignoring the answer for this whole phase is a fault in the logic and not just a missing convenience.

The simplest remedy would be a single call to keep_going_ at the top of Sheet. It would catch a stop that arrives between the last Add and the sort, but one that arrives a moment later would still be ignored, so it only narrows the gap. Asking between the sort and the loop has the same weakness. The question has to be asked inside both pieces of work.

Asking on every comparison would be the other extreme. Add can afford one call per cell, but a comparison is only a few integer compares, and going through a std::function each time would probably dominate the sort. I therefore count steps and ask once in 65,536 of them. A step is one comparison, one cell visited in the loop, or one blank column filled in. These are all cheap, so that many should pass quickly enough for a stop to feel prompt, while the calls themselves cost next to nothing.

One StepCounter serves the sort and the loop, so steps left over from sorting count towards the first question during writing. The comparison captures it by reference, which matters because std::stable_sort may copy the comparison object, and copies with their own counters could each stay below the threshold. The test of the answer moves into AskToGoOn, which both Add and StepCounter use, so the conversion to std::int64_t and the throw of ReadingStopped exist once. Add itself behaves as before.

Throwing from the comparison is allowed: std::stable_sort lets the exception through, but it leaves the elements in no dependable order. After such a stop, cells_ must not be used again. That is acceptable, since spreadsheet_reader.cpp calls Sheet directly on the temporary returned by ReadXlsx or ReadOds, so the object goes away with the exception. I note this beside the sort, because somebody might later call Sheet a second time. The same callers make the gathering and Sheet part of one statement, so whatever turns ReadingStopped into an empty result there probably covers Sheet as well; that still has to be checked.

The number passed to the callback needs a decision too. It is told what was done so far, and up to now that is the count of gathered cells. I pass the same cells_.size() during Sheet. Counting steps instead would make the number jump in a different unit, and starting again from zero would make it run backwards. A callback that shows progress therefore sees the final count repeated, and one that decides by the count alone gives the same answer it gave after the last Add.

Take 100,000 lines that each have a cell at column 0 and one at column 9. That is 200,000 cells, and writing them fills 800,000 blanks, so the loop takes 1,000,000 steps. At present Sheet makes no call at all for this input. With the counter, the writing alone asks at least 15 times, and a false at any of them ends in ReadingStopped. For a row with only "A" at column 0 and "C" at column 2, the steps stay far below 65,536. Sheet asks nothing, as today, and still gives "A", "", "C".

Where a sheet is not stopped, the order and the texts cannot change, because the comparison returns the same expression and the AddCell calls come in the same sequence. One outcome can differ when both apply: if a stop is noticed before AddCell or EndLine would fault over a list that is too large, the reading now ends as stopped. That is what the user asked for at that moment, so I consider it right.

A test should gather enough cells to pass the threshold with a callback that returns true, switch it to false before calling Sheet, and expect ReadingStopped. A second case should keep the number of cells moderate and put them in order but far to the right, so that the blank columns supply most of the steps. A third should run a large sheet with a callback that always returns true, check the finished lines, and check that the count it receives during Sheet equals size(). The two-cell row above is worth keeping as a check that small sheets come out unchanged.

@@ -2,7 +2,8 @@
  * Gathers the cells of one sheet and turns them into a PriceSheet. Put trims and checks each text,
  * appends it to one shared text buffer and records the cell by offset and size. Add checks the
  * counts and asks keep_going after every cell. RepeatBelow copies recent cells down, and Sheet
- * sorts them and writes the rows out.
+ * sorts them and writes the rows out. Sheet asks keep_going from time to time as well, so that a
+ * large sheet can still be stopped when its last cell is already in.
  */
 #include "catalogues/price_list/sheet_cells.h"
 
@@ -21,13 +22,41 @@
 
 [[noreturn]] void FailTooLarge() { throw Fault("it holds more than a price list may"); }
 
+// `cells` is the number of cells gathered so far.
+void AskToGoOn(const KeepGoing& keep_going, std::size_t cells) {
+  if (!keep_going(static_cast<std::int64_t>(cells))) throw ReadingStopped();
+}
+
+// The steps of Sheet are so small that asking at each would take longer than the steps themselves.
+constexpr std::size_t kStepsPerAsk = std::size_t{1} << 16;
+
+// Counts the steps of Sheet and asks keep_going once in kStepsPerAsk of them. A step is a comparison
+// while sorting, a cell gone through while writing, or a blank column filled in. What keep_going is
+// told stays the number of gathered cells, so that it never runs backwards.
+class StepCounter {
+ public:
+  StepCounter(const KeepGoing& keep_going, std::size_t cells) : keep_going_(keep_going), cells_(cells) {}
+
+  // Throws ReadingStopped.
+  void Step() {
+    if (++steps_ < kStepsPerAsk) return;
+    steps_ = 0;
+    AskToGoOn(keep_going_, cells_);
+  }
+
+ private:
+  const KeepGoing& keep_going_;
+  std::size_t cells_;
+  std::size_t steps_ = 0;  // since keep_going was last asked
+};
+
 }  // namespace
 
 void SheetCells::Add(const SheetCell& cell) {
   // The row is checked again here because RepeatBelow moves copies down without going through Put.
   if (cells_.size() >= price_limit::kCells || cell.row >= kMostRows) FailTooLarge();
   cells_.push_back(cell);
-  if (!keep_going_(static_cast<std::int64_t>(cells_.size()))) throw ReadingStopped();
+  AskToGoOn(keep_going_, cells_.size());
 }
 
 void SheetCells::Put(std::int64_t row, std::int64_t column, std::string_view text, bool number) {
@@ -64,20 +93,29 @@
 }
 
 PriceSheet SheetCells::Sheet() {
+  StepCounter steps(keep_going_, cells_.size());
   // Stable, so cells at the same place keep the order they were put in; the loop below writes only
   // the last of such a run, which is how a later cell replaces an earlier one.
-  std::stable_sort(cells_.begin(), cells_.end(), [](const SheetCell& left, const SheetCell& right) {
+  // A stop in the middle of the sorting leaves cells_ in no certain order: they are of no use then.
+  // The counter is captured by reference, since the sorting may copy the comparison.
+  std::stable_sort(cells_.begin(), cells_.end(), [&steps](const SheetCell& left, const SheetCell& right) {
+    steps.Step();
     return left.row != right.row ? left.row < right.row : left.column < right.column;
   });
   PriceSheet sheet;
   std::int32_t next_column = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
+    steps.Step();
     const SheetCell& cell = cells_[i];
     const bool row_ends = i + 1 == cells_.size() || cells_[i + 1].row != cell.row;
     if (row_ends || cells_[i + 1].column != cell.column) {
       // Columns without a cell are filled with "" up to this one; e.g. cells "A" at column 0 and
       // "C" at column 2 of a row give "A", "", "C".
-      for (; next_column < cell.column; ++next_column) sheet.AddCell("");
+      // They count as steps too, since a sparse sheet has far more of them than cells.
+      for (; next_column < cell.column; ++next_column) {
+        steps.Step();
+        sheet.AddCell("");
+      }
       sheet.AddCell(std::string_view(text_).substr(cell.begin, cell.size), cell.number);
       ++next_column;
     }
